When the demo runs headless, its result is a WAV file that says nothing about how loud the mix is. At volume 1 every bus is raised by 6 dB, so the mix may pass full scale, and finding out means opening the file in another tool. I would like a `--levels` option that runs the demo headless and prints the RMS and peak level per channel for every second of the mix, including a shorter last stretch. It should finish with the same figures for the whole run, and count the samples beyond full scale. Runs without the option should behave as they do now.

A headless run ends today with one line that names `demo.wav` in the folder, and then returns 0 or 1 depending on `ended`. That tells me whether the piece reached its end, but nothing about the sound itself. A silent mix and one that is far too loud produce the same closing line and the same exit code. The only way to tell them apart is to open the WAV file somewhere else.

The question of level matters because of the volume curve. `volumeToParameter` computes `-102.0 * v * (v - 2.0) - 96.0`, which gives -0.375 dB for the default 0.75 and +6 dB for 1. At 1 each bus is therefore amplified by a factor of about 1.995, and several buses add up in the mix. The capture is a 32-bit float WAV, so values beyond 1.0 survive in the file, whereas a sound card would probably clip them. That makes samples beyond full scale worth counting as well as the usual RMS and peak.

The engine already offers what I need. `setMixTap` hands every mixed block to a function as interleaved stereo, and it is meant for tests and tools. The alternative is to read `demo.wav` back after the run, but that needs a WAV parser in this tool and depends on when the engine finishes writing the file. `busGain` is no substitute either, because it returns the gain that was set and not what the sounds add up to. The tap sees the mix itself while the piece runs.

The tap works only in headless mode, so `--levels` has to settle what happens on a machine with a sound card. If it left the mode alone, the option would print nothing useful there, and its behaviour would depend on the hardware. I make the option set `headless` as well, in the same way that the `--headless` branch does, and the usage text says so. Passing both options is then harmless, and their order does not matter.

I split the measuring into two small types. `LevelSum` holds the sum of squares and the peak for each channel, together with a frame count and the count of samples whose absolute value is greater than 1.0. `LevelMeter` keeps two of them, one for the current second and one for the whole run, and feeds each frame to both. A row is closed when the current sum reaches 48000 frames, which is `audio::kSampleRate`. The check is made inside the frame loop, so a row ends on the exact frame even if a block straddles the boundary. Nothing therefore depends on the block size that the engine chooses.

The time printed on a row is derived from the frames measured so far and not from `e.time()`. The tap is called while the engine is mixing, and I do not want to rely on whether the clock has moved before or after the block at that moment. Frames divided by the sample rate give the end of the stretch in either case. The row uses the `%7.3f s` form, like a clock reading, and the prefix of the final row has the same width, so the figures line up in columns.

Two inputs show the arithmetic. For a frame of 0.5 on the left and -1.25 on the right, the absolute values are 0.5 and 1.25. The peaks alone would print as -6.0 dB and 1.9 dB, and the count of samples over full scale goes up by one, for the right channel. A value of exactly 1.0 is not counted, because the comparison is strictly greater. A steady sine of peak 0.5 would show -9.0 dB RMS beside its -6.0 dB peak. Today both inputs end only in the line that names the file.

Silence needs care, since the logarithm of zero is minus infinity. `toDecibels` returns -120 for anything below 1e-6, and 1e-6 itself is exactly -120 dB, so the scale has no step at that point. I write the test as `linear < 1e-6` on purpose. A NaN fails that comparison and goes on to the logarithm, so a broken mix shows `nan` in the RMS column. With the comparison the other way round, it would be reported as silence.

The run will rarely end on a whole second, so `finish` prints a last row for whatever remains. If the mix stops after 7.6 s, there are seven full rows, then an eighth that covers the remaining 28800 frames and is marked 7.600 s, and then the figures for the whole run. When the run ends exactly on a boundary, the current sum is empty and no extra row appears. If nothing was mixed at all, `finish` returns without printing, which also avoids dividing by a frame count of zero.

Lifetime and order need attention in `main`. The tap is a closure that refers to the meter, so I declare the meter up among the option variables, ahead of the engine. Locals are destroyed in reverse order, so the engine goes first and can never call into a dead meter. The tap is installed on `e`, which is taken only after a possible replacement of the engine, and before any content is added, so no mixed block is missed. Locking is not needed, because headless mixing happens inside `advance()` on the main thread.

The exit code stays tied to `ended`. I considered failing the run when samples pass full scale, but a high `--volume` is a legitimate thing to ask for, and a report is more useful here than a verdict. One thing still has to be checked: if the engine limits the signal before it calls the tap, the count will always be zero. The figures would then still describe correctly what was mixed into the tap.

A test should feed `LevelMeter` known blocks, or run the tool with `--levels` and read its output. It should pin down that a block straddling a second is divided at frame 48000, that a partial last second gets its own row, and that silence prints as -120.0. It should also confirm that 1.0 is not counted as over while -1.25 is. A plain `--headless` run should print no level rows, since the tap and the closing report both depend on `levels`.

@@ -4,7 +4,12 @@
 #include "audio/engine.hpp"
 #include "demo_content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +19,9 @@
 
 void usage() {
     std::puts(
-        "usage: ulo_audio_demo [--folder DIR] [--headless] [--long] [--volume V] [--write-only]\n"
+        "usage: ulo_audio_demo [--folder DIR] [--headless] [--levels] [--long] [--volume V] [--write-only]\n"
         "  plays the demo meditation (8 s, or 12 s with --long); V is the 0..1 volume of all buses (0.75)\n"
+        "  --levels: run headless and print the RMS and peak level of every second and of the whole run\n"
         "  --write-only: write the demo package into DIR and stop");
 }
 
@@ -26,6 +32,78 @@
     return static_cast<float>(-102.0 * v * (v - 2.0) - 96.0);
 }
 
+// Linear amplitude to dB relative to full scale. Silence would be minus infinity, so the scale
+// stops at -120 dB. A NaN fails the comparison and stays a NaN, so that it shows in the output.
+double toDecibels(double linear) {
+    return linear < 1e-6 ? -120.0 : 20.0 * std::log10(linear);
+}
+
+// What is measured over one stretch of the mix, per channel.
+struct LevelSum {
+    std::array<double, audio::kChannels> squares{};
+    std::array<double, audio::kChannels> peak{};
+    std::uint64_t frames = 0;
+    std::uint64_t over = 0; // samples beyond full scale, both channels together
+
+    void add(const float* frame) {
+        for (std::size_t c = 0; c < peak.size(); ++c) {
+            const double level = std::fabs(static_cast<double>(frame[c]));
+            squares[c] += level * level;
+            peak[c] = std::max(peak[c], level);
+            if (level > 1.0) {
+                ++over;
+            }
+        }
+        ++frames;
+    }
+
+    // Only for a stretch with at least one frame.
+    void print() const {
+        const double count = static_cast<double>(frames);
+        std::printf("rms %6.1f %6.1f dB  peak %6.1f %6.1f dB  over %llu\n",
+                    toDecibels(std::sqrt(squares[0] / count)), toDecibels(std::sqrt(squares[1] / count)),
+                    toDecibels(peak[0]), toDecibels(peak[1]), static_cast<unsigned long long>(over));
+    }
+};
+
+// Prints the levels of each second of the mix as it is made, and those of the whole run at the end.
+class LevelMeter {
+public:
+    void add(const float* interleaved, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float* frame = interleaved + f * audio::kChannels;
+            second_.add(frame);
+            total_.add(frame);
+            // Tested per frame, because a block may straddle the end of a second.
+            if (second_.frames == audio::kSampleRate) {
+                printSecond();
+            }
+        }
+    }
+
+    void finish() {
+        if (total_.frames == 0) {
+            return;
+        }
+        if (second_.frames > 0) {
+            printSecond(); // the last stretch, shorter than a second
+        }
+        std::printf("whole run  ");
+        total_.print();
+    }
+
+private:
+    // The time shown is the end of the stretch, counted in mixed frames.
+    void printSecond() {
+        std::printf("%7.3f s  ", static_cast<double>(total_.frames) / audio::kSampleRate);
+        second_.print();
+        second_ = LevelSum{};
+    }
+
+    LevelSum second_;
+    LevelSum total_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +111,8 @@
     bool headless = false;
     bool longPiece = false;
     bool writeOnly = false;
+    bool levels = false;
+    LevelMeter meter; // declared before the engine, whose mix tap refers to it
     double volume = 0.75; // the application's default volume
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -44,6 +124,10 @@
             headless = true;
         } else if (arg == "--write-only") {
             writeOnly = true;
+        } else if (arg == "--levels") {
+            // The mix can be tapped only when the engine runs headless.
+            levels = true;
+            headless = true;
         } else if (arg == "--long") {
             longPiece = true;
         } else if (arg == "--volume" && i + 1 < argc) {
@@ -77,6 +161,9 @@
     // Taken only after the possible replacement above; a reference to the first engine would
     // dangle once that one is destroyed.
     audio::Engine& e = *engine;
+    if (levels) {
+        e.setMixTap([&meter](const float* interleaved, std::size_t frames) { meter.add(interleaved, frames); });
+    }
     e.addBasePath(folder);
     // The package is given by bare file name, so its folder is added first. The bank lies inside
     // the package, and the || skips loading it when the package has failed.
@@ -128,5 +215,8 @@
     } else {
         std::printf("headless: wrote %s\n", (folder / "demo.wav").c_str());
     }
+    if (levels) {
+        meter.finish();
+    }
     return ended ? 0 : 1;
 }
